When the Wayland test fails, it says too little about why. A simulator that does not start, robots that never arrive and a missing Save picture action are reported as bare failed conditions. An unreadable picture comes without a reason, and a picture with too few ear pixels is deleted along with its folder. In these cases the failure should state what was found: the simulator's state and recent log, the robots lacking data, the actions offered, whether the file dialog appeared, and why the folder or picture is unusable. A picture short of ear pixels should stay on disk. What the test requires of the viewer should not loosen.

This test runs the viewer inside a headless compositor, so nobody sees the window when something goes wrong. The failure text is most of what a developer has to work from. Today several checks print little more than their own expression. `QVERIFY(sim.start({"--robots", "12"}))` only says that the call returned false, which covers a missing binary, a simulator that exits at once and one that never starts listening. These need quite different repairs.

`SimProcess` already holds what is needed to tell them apart: its `process` member is public and `log()` returns the standard error collected so far. I build the account of the process from those in this file, because the support header serves other tests as well. The order of the questions matters. `FailedToStart` is asked about first, since the operating system's reason is only meaningful there. A process that is no longer running then either crashed or exited with a code, and anything else counts as running.

I do not print `errorString()` in every case, although that would be shorter. `SimProcess` polls with `waitForReadyRead(50)`, and a poll that times out leaves a timeout error on a perfectly healthy process. Printing it next to a running simulator would send the reader after a fault that does not exist. I also keep only the last 600 characters of the log, because QtTest probably cuts very long failure messages, and the end of a log is usually where the trouble is.

The wait for the robots has the same weakness. `allArrived()` is false both when the scene holds too few robots and when one of twelve has no data, yet the failure after 30000 ms looks identical. Suppose all twelve exist but numbers 4 and 9 have no data. The present line reports only that `allArrived()` returned false. The new text begins "The scene holds 12 robots, 12 wanted; without data: 4, 9", followed by the simulator's account. If the connection was never made, the scene probably holds 0 robots while the simulator is reported as running, which points at the viewer's side.

For that message I use the robot's index in `scene->robots` and not its `id` member, since the scene is indexed by robot number. `QTRY_VERIFY2_WITH_TIMEOUT` keeps the same condition and the same limit, so the wait itself is as strict and as long as before. The description is built from the state after waiting, which is the state worth reading.

Saving the picture goes through several steps, and today a failure in most of them ends as "Save picture wrote no picture". The temporary folder may not exist, so I check `isValid()` and pass on its `errorString()`. The file dialog may never appear, in which case `whenModalShows` gives up quietly after its time limit. A local flag set inside the callback makes that a failure of its own. The callback captures the flag by reference, which is safe because the callback runs only when a `QFileDialog` is modal, and that happens while `trigger()` is still on the stack.

The lookup of the action gets the texts of the actions that the view does offer. If somebody renames the menu entry to "Export picture", the present check only says that `save != viewActions.cend()` is false. The new one lists "Export picture" among the actions, so the cause can be read off directly. For the picture itself I read through `QImageReader` instead of the `QImage` constructor. Both decode the file in the same way, but the reader can also say why it failed, so a missing file and a damaged one can be told apart.

The last check counts ear pixels. With 380 dark yellow and 20 red pixels, the present description is just "400", although the `qInfo` line above it already gives the count and the picture's size. The new message reads "400 ear pixels (380 dark yellow, 20 red), at least 1200 wanted" and then names the kept file. The split helps because it shows whether one of the two ear colours is absent altogether. The bound is still `12 * 100`, now held in a constant so that the check and its text cannot disagree.

The count alone still cannot show whether the picture is blank, badly scaled or wrongly coloured, and `QTemporaryDir` deletes it as soon as the function returns. So I call `setAutoRemove` with the result of the comparison just before the check: a good picture goes away with its folder as today, and a poor one stays for inspection. I limit this to the ear count, because the size comparison already prints both sizes and the picture adds little there. The price is one leftover folder per failed run of that kind, which seems fair.

No condition is weakened here. The checks that gain a description keep their conditions, and the two new ones, on the folder and on the dialog, hold whenever the test passes today: without a usable folder or an answered dialog there would be no picture at `path`. This file is itself the test, so nothing else has to pin the behaviour down. Breaking the simulator's path or the action's prefix locally is a cheap way to read the new messages once.

@@ -8,6 +8,7 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -30,6 +31,35 @@
     return count;
 }
 
+// How the simulator's process fares, and the end of its log, for the message of a failure.
+QString reportOf(SimProcess &sim)
+{
+    QString state = QStringLiteral("is running");
+    if (sim.process.error() == QProcess::FailedToStart)
+        state = QStringLiteral("did not start: %1").arg(sim.process.errorString());
+    else if (sim.process.state() == QProcess::NotRunning)
+        state = sim.process.exitStatus() == QProcess::CrashExit
+                    ? QStringLiteral("crashed")
+                    : QStringLiteral("exited with code %1").arg(sim.process.exitCode());
+    // Only the end: a failure's message has little room.
+    return QStringLiteral("The simulator %1; the end of its log:\n%2")
+        .arg(state, sim.log().trimmed().right(600));
+}
+
+// How many robots the scene holds, and the numbers of those without data.
+QString arrivalsIn(const Viewer &scene, int wanted)
+{
+    QStringList missing;
+    for (int n = 0; n < scene.robots.size(); ++n) {
+        if (!scene.robots.at(n)->hasData)
+            missing << QString::number(n);
+    }
+    return QStringLiteral("The scene holds %1 robots, %2 wanted; without data: %3")
+        .arg(scene.robots.size())
+        .arg(wanted)
+        .arg(missing.isEmpty() ? QStringLiteral("none") : missing.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 // The viewer natively on Wayland: in a headless compositor (run-under-weston starts it), against
@@ -50,7 +80,7 @@
     QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
 
     SimProcess sim;
-    QVERIFY(sim.start({"--robots", "12"}));
+    QVERIFY2(sim.start({"--robots", "12"}), qPrintable(reportOf(sim)));
     MainWindow window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -64,11 +94,16 @@
                && std::all_of(scene->robots.cbegin(), scene->robots.cend(),
                               [](const Robot *robot) { return robot->hasData; });
     };
-    QTRY_VERIFY_WITH_TIMEOUT(allArrived(), 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        allArrived(),
+        qPrintable(QStringLiteral("%1\n%2").arg(arrivalsIn(*scene, 12), reportOf(sim))), 30000);
 
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     const QString path = folder.filePath(QStringLiteral("wayland.png"));
-    whenModalShows<QFileDialog>([path](QFileDialog *dialog) {
+    bool dialogShown = false;
+    whenModalShows<QFileDialog>([path, &dialogShown](QFileDialog *dialog) {
+        dialogShown = true;
         dialog->selectFile(path);
         static_cast<QDialog *>(dialog)->accept();
     });
@@ -76,19 +111,39 @@
     const auto save = std::find_if(viewActions.cbegin(), viewActions.cend(), [](QAction *a) {
         return a->text().startsWith(QStringLiteral("Save picture"));
     });
-    QVERIFY(save != viewActions.cend());
+    QStringList offered;
+    for (const QAction *a : viewActions)
+        offered << a->text();
+    QVERIFY2(save != viewActions.cend(),
+             qPrintable(QStringLiteral("No Save picture among the view's actions: %1")
+                            .arg(offered.join(QStringLiteral(", ")))));
     (*save)->trigger();
+    QVERIFY2(dialogShown, "Save picture showed no file dialog");
 
-    const QImage picture(path);
-    QVERIFY2(!picture.isNull(), "Save picture wrote no picture");
+    QImageReader reader(path);
+    const QImage picture = reader.read();
+    QVERIFY2(!picture.isNull(), qPrintable(QStringLiteral("Save picture left no readable picture: %1")
+                                               .arg(reader.errorString())));
     const QSize viewPixels = viewOf(window)->viewport()->size()
                              * viewOf(window)->viewport()->devicePixelRatioF();
     QCOMPARE(picture.size(), viewPixels);
     // Every robot has two ears in dark yellow, or red where robots meet: a dozen robots leave
     // hundreds of such pixels.
-    const int ears = pixelsNear(picture, QColor(Qt::darkYellow)) + pixelsNear(picture, Qt::red);
+    const int yellow = pixelsNear(picture, QColor(Qt::darkYellow));
+    const int red = pixelsNear(picture, Qt::red);
+    const int ears = yellow + red;
     qInfo("%d ear pixels in the saved %dx%d picture", ears, picture.width(), picture.height());
-    QVERIFY2(ears >= 12 * 100, qPrintable(QString::number(ears)));
+    constexpr int fewestEars = 12 * 100;
+    // A picture with too few stays on disk, to be looked at.
+    folder.setAutoRemove(ears >= fewestEars);
+    QVERIFY2(ears >= fewestEars,
+             qPrintable(QStringLiteral("%1 ear pixels (%2 dark yellow, %3 red), at least %4 wanted; "
+                                       "the picture is kept as %5")
+                            .arg(ears)
+                            .arg(yellow)
+                            .arg(red)
+                            .arg(fewestEars)
+                            .arg(path)));
 }
 
 QTEST_MAIN(TestWayland)
